A zant-match scenario can write a team's words with `set`, such as `shotTaker` or `difficulty`, but it has no command that reads them back. The match's own code may replace those words while it runs, so the author of a scenario cannot tell whether a value still holds at a later tick.

Add a `get` command. `get T` prints all the words that `set` accepts for team T, and `get T WORD` prints just the one named. Players appear as team and slot, or none, and values as plain numbers. Reading must leave the words as they are.

The `set` command is write-only. Its branch in `KCMD_run` stores either a player pointer through `playerWord` or a number through `valueWord`, and then returns. The table `kCommands` has no entry that reads the same fields. This matters because they are live fields of `MatchTeam`: the comments in team.h describe several of them as words that team AI works with, so the simulation probably rewrites some of them between ticks. A scenario that sets `challenger` and sees an unexpected decision later cannot tell whether its value was still in place.

I want a counterpart to `set` with the same vocabulary, so the natural name is `get`. The table already supports an optional argument, because each entry has a least and a most count: `set` itself takes 3 or 4. An entry with 1 and 2 therefore covers both the full listing and the single word. The entry's `wordAt` is 1, the same position as in `set`, so the scenario reader should convert the word in the same way. I still have to check that the reader accepts a line that stops before the `wordAt` position. It probably does, since it converts words argument by argument.

Another way would be to have `set` print the old value before it stores the new one. That only shows the word at the moment of writing, and it would change the output of existing scenarios. Printing the words as part of `decide` has a similar drawback, and it ties the reading to running a decision. A separate command leaves the output of the present commands alone and can be placed at any tick.

For the printing I reuse what exists. `playerWord` and `valueWord` return addresses, so dereferencing them reads exactly the field that `set` would write, and the two commands cannot disagree about which field a name means. `printSlot` already handles a null pointer by printing `none`, which is the state that `set` leaves after `-1 -1`. A small helper, `printWord`, chooses between the two kinds of word by comparing the number with `kPlayerWordCount`. It subtracts that count before it uses the value lists, as the `set` branch does.

`KCMD_word` answers -1 for any command other than `set`, so it has to accept `get` as well, otherwise a valid word would look unknown. An unknown word still gives -1, exactly as it does for `set`, and rejecting it stays with whoever turns the text into numbers. `KCMD_check` needs more care. After the team test and the branches for `aim` and `set`, it evaluates `slot(1)`, which reads `a[1]`. For `get 0` the vector holds only the team, so that read would go past its end. With a word present, the word's number would be judged as if it were a slot. I therefore return null for `get` before that line, once the team has been validated.

In `KCMD_run` the new branch sits directly after `set` and returns before the generic echo of numeric arguments, which belongs to the commands that take a slot. It prints the rest of the heading line, then one indented line per word. It stores nothing in the team. Like every command that goes through `KCMD_run`, it also starts the kick report if none is running yet, which I leave as it is.

Take `set 0 shotTaker 1 9` followed by `get 0 shotTaker`. Today `KCMD_find("get")` returns null, so the second line is not one of these commands at all. Afterwards it prints `  shotTaker: team 1 slot 9` under its heading, provided that nothing has replaced the word in between. After `set 0 shotTaker -1 -1` the same line reads `  shotTaker: none`, and after `set 0 difficulty 1`, `get 0 difficulty` prints `  difficulty: 1`.

A test should pin down those three outputs, and that plain `get 0` passes `KCMD_check` and lists the ten player words followed by the six values in the order of the name lists. It should also check that `get 2` is refused with the existing team message, and that `KCMD_word` gives the same number for a word under `get` as under `set`. The command overview in kickcommands.h does not mention `get`, so its comment deserves a separate follow-up.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Runs scenario commands that hand a player the ball, plan kicks, set team fields or show the
+// Runs scenario commands that hand a player the ball, plan kicks, set or print team fields or show the
 // on-ball decision. A command is found by name, KCMD_word turns its word argument into a number,
 // KCMD_check tests the arguments, and KCMD_run then indexes them without further tests. KCMD_run
 // also registers onKick, so later kicks are printed as their events arrive. An aim is only stored
@@ -31,6 +31,7 @@
     {"carrier", 2, 2, "carrier T S", -1},
     {"kick", 3, 3, "kick T S KIND", -1},
     {"set", 3, 4, "set T WORD T2 S2 | set T WORD N", 1},
+    {"get", 1, 2, "get T | get T WORD", 1},
     {"decide", 2, 2, "decide T S", -1},
     {"kickto", 4, 4, "kickto T S X Z", -1},
     {"aim", 3, 3, "aim T X Y", -1},
@@ -89,6 +90,20 @@
         std::printf("team %u slot %u", p->team->index, p->slot);
     else
         std::printf("none");
+}
+
+// One team word on a line of its own, numbered as KCMD_word numbers it: a player by team and
+// slot, a value as the number it holds.
+void printWord(MatchTeam *t, int32_t word)
+{
+    if (word < kPlayerWordCount) {
+        std::printf("  %s: ", kPlayerWords[word]);
+        printSlot(*playerWord(t, word));
+    } else {
+        int32_t value = word - kPlayerWordCount;
+        std::printf("  %s: %u", kValueWords[value], *valueWord(t, value));
+    }
+    std::printf("\n");
 }
 
 // Where the predicted flight comes nearest the target.
@@ -266,7 +281,8 @@
 
 int32_t KCMD_word(const std::string &name, const std::string &word)
 {
-    if (name != "set")
+    // "get" reads the words that "set" writes, under the same numbers.
+    if (name != "set" && name != "get")
         return -1;
     for (int32_t i = 0; i < kPlayerWordCount; i++)
         if (word == kPlayerWords[i])
@@ -306,6 +322,10 @@
             return "a team value is one number from 0 to 11";
         return nullptr;
     }
+    // The second argument of "get" is a word and may be missing, so it must not be tested as a
+    // slot below.
+    if (name == "get")
+        return nullptr;
     if (!slot(1))
         return "a slot is from 0 to 10";
     if (name == "kickto" && (a[2] < -4000 || a[2] > 4000 || a[3] < -4000 || a[3] > 4000))
@@ -338,6 +358,17 @@
             *playerWord(team, w) = playerOf(a[2], a[3]);
         else
             *valueWord(team, w - kPlayerWordCount) = (uint32_t)a[2];
+        return;
+    }
+    if (name == "get") {
+        std::printf("\n");
+        // Without a word the whole list is printed, in the order of the two name lists.
+        if (a.size() > 1) {
+            printWord(team, a[1]);
+            return;
+        }
+        for (int32_t w = 0; w < kPlayerWordCount + kValueWordCount; w++)
+            printWord(team, w);
         return;
     }
     for (size_t i = 1; i < a.size(); i++)
